In the main window's tests, the steps meant for a modal window are only scheduled, and nothing checks that they ran. If an order opens no window, its test can pass without a check, or its steps land in the next window. Each of these tests should fail at its own order when the expected window does not open, and leave no steps behind for a later one. A box of the wrong kind should be a failure, not a crash. The manual's F1 test should also cover the lists of clerks and notaries, not just clients.

The tests that work inside modal windows all follow one pattern. They call enDialogo with some steps, and then they call something that is supposed to block in a modal loop. enDialogo starts a single-shot timer of 50 ms, and when it fires, the steps run on whichever window is modal at that moment. If no window is modal, it reports "no window has opened".

The weakness is that this report depends on the timer firing at all. The timer needs a running event loop, and in these tests the only loop that lasts long enough is the one inside the expected window. If the order returns immediately because nothing opened, no loop runs for 50 ms, and the test carries on. Nothing in the present lines notices that the steps are still waiting.

The keyboard test shows this well. Its last pair is Qt::Key_Return with "Agenda del día:". Suppose this Return opens nothing. Today the steps are armed, keyClick returns, the loop ends and so does the test, with the title never compared. The test passes although the third agenda was missing. The same holds for MantieneClientes and MuestraAcercaDe, which are the last statements of their tests and return nothing that could be checked.

The other outcome is worse to diagnose. In the missing manual test, suppose ayuda.Muestra() returns without showing its box. Its steps are still pending when MuestraAcercaDe opens the next dialog, so they run on that dialog. There, qobject_cast<QMessageBox *>(caja) gives a null pointer for anything that is not a message box, and text() is called on it. The failure is then a crash in the wrong half of the test.

So the order and its steps belong together in one call. I add a static helper to this fixture, enLaVentanaDe, which takes the order first and the steps second, as they happen in time. It arms the steps through enDialogo, gives the order, and looks at a flag that the steps set when they start. When the flag is still false after the order, it waits 200 ms with QTest::qWait. That is well beyond the 50 ms of enDialogo, so the pending timer fires there, finds no modal window and reports the failure within this test.

I considered counting the steps in each test and comparing the count at the end. That would detect a missing window, but the leftover timer would still reach the next one, and every test would repeat the bookkeeping. Changing enDialogo itself is no option here either, because it lives in the shared fixture and other tests probably use it. A helper in this fixture builds on it and leaves its contract alone.

An order can also throw, since MantieneClientes documents dataset::EDatabaseError. If the exception left the helper, the steps would again stay behind. The helper therefore catches std::exception, records a failure with what(), and goes on to the same wait. The test still fails, and the timer is still used up. The flag is held by a shared_ptr that the steps copy, because it is a timer that calls them and I do not want their validity to depend on the helper's stack frame.

The helper deserves a test of its own, because a check that cannot fail is the very problem I am solving. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this. With an empty order, the helper must produce exactly one failure containing "no window has opened", and the counter in the steps must remain 0. The same test then opens the client list with MantieneClientes, and the counter must be 1 afterwards. If the steps of the empty order had been left pending, they could run in that list too and raise the counter further. This is also why the helper adds no message of its own for the missing window: enDialogo already says it, and the macro accepts only one failure.

The keyboard test becomes easier to read when its table goes. At present a null title means that a key only moves the focus, and the reader has to decode this from a comment. Two local lambdas say it directly: pulsa sends a key to the main window, and abre presses Return through the helper and checks the title. The sequence stays Return, Down, Return, Up, Return, with the same three titles compared exactly. With the new lines, a last Return that opens nothing makes abre wait, and the failure appears under a SCOPED_TRACE that names "Agenda del día:".

In the test with the new notary, the openers return a bool that is checked today, and that check must stay. The order stores the result in abierta, and EXPECT_TRUE looks at it after the helper has returned. The member pointer is a structured binding, so I copy it into the lambda with an init capture, as the present code already does with titulo. This avoids capturing a structured binding directly, which not every compiler accepts.

The manual test promises whichever window in its name, but it opens only the client list. TAyuda is documented as answering F1 in every window of the program, and MantieneOficiales and MantieneNotarios have the same signature as MantieneClientes. Each of them shows its list and returns when it is closed. I name the existing steps leeElManual and run them for the three lists in turn, with one TAyuda alive throughout. This also pins down that help still works after the window which first showed the manual has gone.

This extension relies on the other two lists closing with Escape, as the client list does. They are probably built on the same kind of dialog. The manual should also be a child of each list in turn, since it is shown beside the window in front and has to be usable over a modal one. If a list did not close, the watchdog of the shared fixture would report it.

For the box about the missing manual, I keep the exact text comparison but test the cast first. If the window is a QMessageBox, the text is compared as before. If it is something else, EXPECT_TRUE fails with the class name of the window that came instead, and the null pointer is not touched. I use EXPECT_TRUE rather than ASSERT_TRUE because the steps must still go on to the key press that is meant to close the window.

When all windows open as they should, the cost is negligible: the flag is true by the time the order returns, and the 200 ms wait is skipped. Only a failing order pays for it, apart from the helper's own test, which takes the wait once on purpose. Nothing outside these tests has to change, and the existing expectations on titles, visibility, contents and versions all stay in force.

@@ -15,6 +15,12 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTextBrowser>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace
 {
 
@@ -22,7 +28,43 @@
 
 class VentanaOficinaTest : public support::OficinaTest
 {
+protected:
+    /// Gives an order that must open a modal window, and does something in that window. An order that opens
+    /// none fails the test here, and its steps are not left waiting for the window of a later order.
+    static void enLaVentanaDe(const std::function<void()> &orden, const std::function<void(QWidget *)> &pasos)
+    {
+        // Shared with the steps, because it is a timer that calls them.
+        const auto llegados = std::make_shared<bool>(false);
+        enDialogo([pasos, llegados](QWidget *ventana) {
+            *llegados = true;
+            pasos(ventana);
+        });
+        try {
+            orden();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the order has thrown: " << error.what();
+        }
+        // enDialogo looks for the window after 50 ms and says when there is none; waiting longer than that
+        // makes it say so now, and not in the middle of something else.
+        if (!*llegados)
+            QTest::qWait(200);
+    }
 };
+
+TEST_F(VentanaOficinaTest, AWindowThatDoesNotOpenFailsItsOwnOrder)
+{
+    int veces = 0;
+    const auto cuenta = [&veces](QWidget *lista) {
+        ++veces;
+        tecla(lista, Qt::Key_Escape);
+    };
+    EXPECT_NONFATAL_FAILURE(enLaVentanaDe([] {}, cuenta), "no window has opened");
+    EXPECT_EQ(veces, 0);
+    // The next window gets its own steps and not those of the failed order as well.
+    TOficina oficina(ruta(), Hoy);
+    enLaVentanaDe([&oficina] { MantieneClientes(oficina, nullptr); }, cuenta);
+    EXPECT_EQ(veces, 1);
+}
 
 TEST_F(VentanaOficinaTest, TheAgendasOpenByTheirButtonsWithTheKeyboard)
 {
@@ -35,25 +77,21 @@
     // Notary names are shown one per paragraph, separated by a blank line.
     EXPECT_EQ(ventana.findChild<QLabel *>("LNotarios")->text(),
               oficina.Config.GetNotarios().join(QStringLiteral("\n\n")));
-    // An entry with a title presses Return on the focused button and arms a handler that checks
-    // the dialog's title and closes it with Escape; an entry without a title only moves the focus.
-    // Return, Down, Return, Up, Return therefore opens the first agenda, then the second, then the
-    // first again.
-    for (const auto &[tecla, titulo] : {std::pair(Qt::Key_Return, "Agenda del día:"),
-                                        {Qt::Key_Down, nullptr},
-                                        {Qt::Key_Return, "Agenda del día"},
-                                        {Qt::Key_Up, nullptr},
-                                        {Qt::Key_Return, "Agenda del día:"}}) {
-        if (titulo) {
-            // The title is copied into a QString by value, because the handler runs later, when
-            // the dialog opens.
-            enDialogo([esperado = QString(titulo)](QWidget *agenda) {
-                EXPECT_EQ(agenda->windowTitle(), esperado);
-                QTest::keyClick(agenda->windowHandle(), Qt::Key_Escape);
-            });
-        }
-        QTest::keyClick(ventana.windowHandle(), tecla);
-    }
+    const auto pulsa = [&ventana](Qt::Key una) { QTest::keyClick(ventana.windowHandle(), una); };
+    // Return on the focused button must open the agenda of that title, which Escape closes again.
+    const auto abre = [&pulsa](const QString &titulo) {
+        SCOPED_TRACE(titulo.toStdString());
+        enLaVentanaDe([&pulsa] { pulsa(Qt::Key_Return); }, [titulo](QWidget *agenda) {
+            EXPECT_EQ(agenda->windowTitle(), titulo);
+            tecla(agenda, Qt::Key_Escape);
+        });
+    };
+    // Down and Up only move the focus: to the second agenda, and back to the first.
+    abre("Agenda del día:");
+    pulsa(Qt::Key_Down);
+    abre("Agenda del día");
+    pulsa(Qt::Key_Up);
+    abre("Agenda del día:");
 }
 
 TEST_F(VentanaOficinaTest, ANotaryOfAnotherWorkstationIsInTheNextAgenda)
@@ -72,13 +110,16 @@
     // box, and report success.
     for (const auto &[abre, titulo] : {std::pair(&TVentanaOficina::AbreAgenda, "Agenda del día:"),
                                        {&TVentanaOficina::AbreAgendaConjunta, "Agenda conjunta"}}) {
-        enDialogo([titulo = QString(titulo)](QWidget *agenda) {
+        SCOPED_TRACE(titulo);
+        bool abierta = false;
+        const auto orden = [&ventana, &abierta, abre = abre] { abierta = (ventana.*abre)(); };
+        enLaVentanaDe(orden, [titulo = QString(titulo)](QWidget *agenda) {
             EXPECT_FALSE(qobject_cast<QMessageBox *>(agenda));
             // Only the start of the title is compared, because the title can continue after it.
             EXPECT_TRUE(agenda->windowTitle().startsWith(titulo)) << agenda->windowTitle().toStdString();
             tecla(agenda, Qt::Key_Escape);
         });
-        EXPECT_TRUE((ventana.*abre)());
+        EXPECT_TRUE(abierta);
     }
     // After the agendas are opened, the alias of the new notary is known to the office.
     EXPECT_TRUE(oficina.Aliases.contains("TERCERA"));
@@ -143,9 +184,9 @@
     const auto pagina = carpeta.path() / "manual.html";
     support::writeFile(pagina, "<html><body><p>Primera página</p></body></html>");
     TOficina oficina(ruta(), Hoy);
-    // The help object must outlive the client list so that F1 works while the list is open.
+    // The help object must outlive the lists so that F1 works while each of them is open.
     const TAyuda ayuda(QString::fromStdString(pagina.string()));
-    enDialogo([](QWidget *lista) {
+    const auto leeElManual = [](QWidget *lista) {
         tecla(lista, Qt::Key_F1);
         // A QPointer is used because closing the manual may delete it; the later check accepts
         // either a deleted window or a hidden one.
@@ -157,8 +198,16 @@
         tecla(manual, Qt::Key_Escape);
         EXPECT_TRUE(!manual || !manual->isVisible());
         tecla(lista, Qt::Key_Escape);
-    });
-    MantieneClientes(oficina, nullptr);
+    };
+    // The same help object serves one list after another, also when the list that first showed the
+    // manual has gone.
+    for (const auto &[mantiene, cual] : {std::pair(&MantieneClientes, "clientes"),
+                                         {&MantieneOficiales, "oficiales"},
+                                         {&MantieneNotarios, "notarios"}}) {
+        SCOPED_TRACE(cual);
+        const auto orden = [&oficina, mantiene = mantiene] { mantiene(oficina, nullptr); };
+        enLaVentanaDe(orden, leeElManual);
+    }
 }
 
 TEST_F(VentanaOficinaTest, AMissingManualIsSaidAndTheVersionsAreTold)
@@ -166,14 +215,19 @@
     TOficina oficina(ruta(), Hoy);
     {
         TAyuda ayuda(ruta() + QStringLiteral("/no está.html"));
-        enDialogo([](QWidget *caja) {
-            EXPECT_EQ(qobject_cast<QMessageBox *>(caja)->text(),
-                      "El manual no está instalado en este equipo.");
+        enLaVentanaDe([&ayuda] { ayuda.Muestra(); }, [](QWidget *caja) {
+            const auto *const mensaje = qobject_cast<QMessageBox *>(caja);
+            EXPECT_TRUE(mensaje) << caja->metaObject()->className();
+            if (mensaje) {
+                EXPECT_EQ(mensaje->text(), "El manual no está instalado en este equipo.");
+            }
             tecla(caja, Qt::Key_Return);
         });
-        ayuda.Muestra();
-    }
-    enDialogo([](QWidget *dialogo) {
+    }
+    const auto acercaDe = [&oficina] {
+        MuestraAcercaDe(*oficina.Modulo.operator->(), oficina.Registro.Unidades(), nullptr);
+    };
+    enLaVentanaDe(acercaDe, [](QWidget *dialogo) {
         QStringList textos;
         for (const QLabel *const rotulo : dialogo->findChildren<QLabel *>())
             textos << rotulo->text();
@@ -183,7 +237,6 @@
         EXPECT_TRUE(textos.contains(QStringLiteral("interfaz %1").arg(IZenAgenda::VersionInterfaz)));
         tecla(dialogo, Qt::Key_Escape);
     });
-    MuestraAcercaDe(*oficina.Modulo.operator->(), oficina.Registro.Unidades(), nullptr);
 }
 
 } // namespace
